When buildMediaArchive packs several files whose content is byte for byte the same, it compresses and stores that content again for each name. Games often ship one sound or image under several names, so the archive grows for nothing and the 32-bit size limit comes closer. Equal content should be stored once, with each name's directory record pointing at that one copy. Every name must still be listed, in the order given, and unpack to the same bytes as today. The stored format must not change, and inputs without repeated content must give the same archive as now.

The packing loop in buildMediaArchive treats every input alike. It notes the current end of out, appends the unpacked length, compresses the bytes behind it, and pushes one offset and one size. It never asks whether the same bytes have already been packed, so a second name with equal content costs a second compression and a second full stored entry.

The format already allows something better. A directory record holds a name, an offset and a size, and the name is not repeated beside the packed data. Two records may therefore carry the same offset and size without any reader needing to know. unpackArchiveEntry is handed an entry's offset and size and works from those, so a shared region unpacks once per name just as separate regions do. This means the whole feature can live in the builder, with no new option and no change to the signature.

Take an empty carrier, negativeOffsets false, and two inputs "a.wav" and "b.wav" with identical bytes whose length field and stream together take S bytes. Today the records hold offset 0 with size S and offset S with size S, and the directory begins at 2S. With sharing, both records hold offset 0 and size S, and the directory begins at S. Each record still costs 1 + 5 + 8 = 14 bytes, because both names stay listed, so the archive shrinks by exactly S.

If the two files differ in even one byte, nothing is shared. Each is packed in turn, in the same order and with the same work buffer as now, so the offsets are again 0 and the end of the first entry, and the output is the same as today's. This matters because an archive without repeats should not change merely because the builder learned a new trick.

To find repeats I key a std::unordered_map by a std::string_view over the content. The map hashes the bytes and then compares them in full on a hash match, so two different files can never be merged by a collision. Keeping only a checksum per entry would need that comparison written by hand, and comparing each input with all earlier ones would get slow for archives with many files of the same length. The views point into inputs, which is a const reference that outlives the map, so no content is copied for the lookup.

Comparing the compressed streams instead would also find repeats, but only after paying for the compression, and it would depend on the compressor giving the same stream for the same bytes on every call. Looking at the unpacked content first avoids both. The cost is one hash over each input, plus a full comparison when there is a match, which is probably small next to running LZO over the same bytes.

The body of the loop moves into a helper, appendPackedEntry, which appends one entry and reports where it lies. The loop then reads as a lookup, a packing step for new content only, and a push_back of the place found. The separate offsets and sizes vectors become one vector of StoredEntry, since a shared place is always the pair of start and size, and the two must not drift apart. The check against INT32_MAX, the worst case bound and the final resize move with the body unchanged.

Failure behaviour stays as it is. If an input is too long for the length field or the compressor complains, the function returns false at that point, and the half-filled map entry dies with the call. An input that repeats an earlier one skips the helper, but it has the same length and bytes as one that already passed, so no check is lost. One difference is worth knowing: a set of files that did not fit the 32-bit offsets only because of repeated content can now be built successfully. That follows from the smaller output and is welcome.

Two edge cases deserve a thought. Several empty files count as equal content, so they share one entry whose unpacked length is 0, and the string_view with size 0 is a valid key even if data() is null. Negative offsets need no special handling, because the builder stores absolute starts and subtracts base only when it writes the records. Two names sharing a start therefore get the same negative offset too.

A test should build an archive from two names with equal bytes and a third with different bytes, once with each sign of offsets. It should check that all three names are found in order, that the first two records have equal offset and size, that the third has another offset, and that each unpacks to its own content. A pair of empty files belongs there as well. Any existing check that relies on the exact length of an archive with repeated content would still have to be looked at, though I think that is unlikely to exist.

@@ -1,7 +1,8 @@
 // The packed media archive: trailer, directory walk, unpacking and building. The unpacked length
 // of an entry is checked against what its LZO stream could possibly produce before anything is
 // allocated, and an entry is only good when the decompressor reaches its stream's end marker
-// without a complaint (bytes after that marker are ignored).
+// without a complaint (bytes after that marker are ignored). Building stores equal content once:
+// files with the same bytes share one packed entry, and each name keeps its directory record.
 // Needs: platform file access, liblzo2.
 #include "files/media_archive.h"
 
@@ -10,6 +11,8 @@
 #include <lzo/lzo1x.h>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestrum {
 
@@ -31,6 +34,37 @@
 bool lzoReady() {
   static const bool ready = lzo_init() == LZO_E_OK;
   return ready;
+}
+
+// Where a packed entry (its length field and stream) lies in the archive being built.
+struct StoredEntry {
+  int64_t start = 0;
+  int64_t size = 0;
+};
+
+// The content of an input as a map key; the view is good only while the input lives.
+std::string_view contentKey(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Appends the unpacked length and the LZO1X-1 stream of bytes to out and tells where they lie;
+// false when bytes is too long for the length field or cannot be packed.
+bool appendPackedEntry(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes,
+                       std::vector<uint8_t>& work, StoredEntry& stored) {
+  if (bytes.size() > INT32_MAX) return false;
+  stored.start = static_cast<int64_t>(out.size());
+  appendInt32(out, static_cast<int32_t>(bytes.size()));
+  // The worst case growth of LZO1X-1 on incompressible data.
+  size_t bound = bytes.size() + bytes.size() / 16 + 64 + 3;
+  out.resize(out.size() + bound);
+  lzo_uint packed = 0;
+  if (lzo1x_1_compress(bytes.data(), bytes.size(), out.data() + stored.start + 4, &packed,
+                       work.data()) != LZO_E_OK) {
+    return false;
+  }
+  out.resize(static_cast<size_t>(stored.start) + 4 + packed);
+  stored.size = static_cast<int64_t>(out.size()) - stored.start;
+  return true;
 }
 
 // The absolute position of an archive offset, or -1 when it lies outside the file.
@@ -133,24 +167,13 @@
     if (input.name.empty() || input.name.size() > 255) return false;
   }
   std::vector<uint8_t> out(carrier);
-  std::vector<int64_t> offsets;
-  std::vector<int64_t> sizes;
+  std::vector<StoredEntry> stored;  // one per input; inputs of equal content have equal places
+  std::unordered_map<std::string_view, StoredEntry> byContent;
   std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
   for (const MediaArchiveInput& input : inputs) {
-    if (input.bytes.size() > INT32_MAX) return false;
-    int64_t start = static_cast<int64_t>(out.size());
-    appendInt32(out, static_cast<int32_t>(input.bytes.size()));
-    // The worst case growth of LZO1X-1 on incompressible data.
-    size_t bound = input.bytes.size() + input.bytes.size() / 16 + 64 + 3;
-    out.resize(out.size() + bound);
-    lzo_uint packed = 0;
-    if (lzo1x_1_compress(input.bytes.data(), input.bytes.size(), out.data() + start + 4, &packed,
-                         work.data()) != LZO_E_OK) {
-      return false;
-    }
-    out.resize(static_cast<size_t>(start) + 4 + packed);
-    offsets.push_back(start);
-    sizes.push_back(static_cast<int64_t>(out.size()) - start);
+    auto [place, isNew] = byContent.try_emplace(contentKey(input.bytes));
+    if (isNew && !appendPackedEntry(out, input.bytes, work, place->second)) return false;
+    stored.push_back(place->second);
   }
   int64_t directory = static_cast<int64_t>(out.size());
   size_t directoryBytes = 1;
@@ -162,8 +185,8 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     out.push_back(static_cast<uint8_t>(inputs[i].name.size()));
     out.insert(out.end(), inputs[i].name.begin(), inputs[i].name.end());
-    appendInt32(out, static_cast<int32_t>(offsets[i] - base));
-    appendInt32(out, static_cast<int32_t>(sizes[i]));
+    appendInt32(out, static_cast<int32_t>(stored[i].start - base));
+    appendInt32(out, static_cast<int32_t>(stored[i].size));
   }
   out.push_back(0);
   out.insert(out.end(), kMediaArchiveTag, kMediaArchiveTag + 3);
